Several checks in the processing window's recalculation tests pass even when the behaviour they describe is broken. Event handlers count as given back if any handler is set. Descending chart order is tested on rows already in that order. The statistics chart counts as untouched when it was empty beforehand. Footers and one chart count as blanked by the last delete without proof that they were filled. The statistics scroll counter also belongs to a test body that ends before the window dies. Make these checks able to fail, without loosening any, so regressions surface.

The common fault in these tests is that an assertion is weaker than the comment above it. The program can lose the described behaviour and the test still passes. I want to go through the cases where that can be seen directly and give each one a situation in which the wrong behaviour gives a different value.

The first case is the check that the recalculation pass gives both table events back. The comment says the kept handler is back on each event, but the assertions only ask whether `AfterPost` and `AfterDelete` are non-empty. A pass that puts some other function into either slot satisfies both. `CountTablePasses` wraps only `AfterPost`, so nothing in the test can tell the original delete handler from a replacement.

The direct proof is to raise the events again and see whether the counter moves. For that, `CountTablePasses` has to wrap `AfterDelete` as well as `AfterPost`, with the same wrapper that increments `Passes` and then calls the kept handler. I keep the capture by value for the reason the present comment gives: the assignment overwrites the slot the handler came from.

With that, the count can be followed by hand. After the first post it is 1, as today. A second post on row 2 with U=7 must bring it to 2, and the product of that row must be 70 in both modes, because the posted row always takes the new k of 10. Deleting row 2 must bring the count to 3, and one more post on row 1 with U=4 must bring it to 4 with a product of 40. If the first pass put a different function into `AfterPost`, the present lines still pass, while the new ones stop at 1 where 2 is expected.

The last post in that sequence matters because the delete runs a pass of its own, which has to return the events too. I leave the products of the untouched rows alone after the delete. Whether a delete recomputes the current row when `RecalcTable` is off is a separate question that these lines do not settle, and I do not want to fix an answer by accident.

The second case is the chart order. In the window without a statistics chart, chart 1 is expected to hold (30, 6) and then (10, 2). Rows 1 and 2 already stand in that order and row 3 has no I, so a fill with no sorting at all gives the same list. The check therefore says nothing about sorting.

Giving row 3 an I of 20 fixes this without new preset data. The rows then run 3, 1, 2 in U and 30, 10, 20 in I. An unsorted chart 0 would read (3, 30), (1, 10), (2, 20), while the sorted one reads (3, 30), (2, 20), (1, 10). Chart 1 should read (30, 6), (20, 4), (10, 2), since row 3 has U=2 and k is 2. I considered reordering the preset rows instead, but other expected numbers probably depend on them, and a single extra post is easier to follow.

The third case is the statistics chart that the processing table must leave alone. The test expects zero points in chart 1, and chart 1 receives none beforehand in the set-up lines around the leftovers. A handler that wrongly clears the chart passes just as well as one that skips it. I put a point (-1, -1) there first, which no processing row produces, and expect exactly that point afterwards. This still fails if the chart is filled, so nothing the old count caught is lost.

The fourth case is the blank state after the last delete. The footer is expected to be empty and both charts are expected to have no points, but just before that delete neither the footer nor chart 1 is checked. If neither had ever been filled, the blanks would prove nothing. With only row 1 left, the mean of U is 3, so the footer must read "3.0" in its one-decimal format, and chart 1 must hold the single point (30, 6). I make these `ASSERT_EQ`, because the blank checks that follow mean nothing if they do not hold.

The fifth case is the statistics table's `BeforeScroll`. Today a counter is installed before the four rows are added, and afterwards it is expected to be above zero. Anything raised during the earlier posts satisfies that, even if the last post leaves a different handler in the slot, and the non-empty check does not catch that either. Setting the counter to 0 and moving from row 4 to row 1 by hand separates the two: with the counting handler back it rises, and with any other handler it stays at 0. I ask only for more than zero, because how often a move raises the event is not what this test is about.

That counter has a second problem. The lambda holds a reference to a local of the test body, while the fixture deletes the window in its destructor, after that local is gone. Deleting the table probably raises no scroll, but the test should not depend on it. The same pattern is already solved for `Passes`, which is a fixture member, so I follow it with a `Scrolls` member and a small helper that installs the handler. Clearing the handler at the end of the test would also work, but that is easy to forget and is skipped when an assertion returns early.

In the same test I delete one statistics row before emptying the table. The cursor is on the row with A=1, so the chart must go to (3, 30), (2, 20), and a move to row 3 must reach the counter again. This covers the handler's return after a delete as well as after a post. Before the loop that empties the table, each of the three footer rows must also show some text, because the expected blanks have the same weakness as in the processing table. I check only that the text is not empty, since this template gives those footers no display pattern and their exact text belongs to a formatting test.

Nothing outside the tests has to move. The existing assertions stay, apart from the zero count on chart 1, which becomes the stricter comparison with the known point. Every new number follows from the preset rows, k and the footer definition, so a failure can be traced by hand. The one assumption I still have to confirm when running the tests is that moving the statistics cursor raises `BeforeScroll` as soon as the row is left.

@@ -134,24 +134,37 @@
             Stat().Fields(1).SetAsFloat(*b);
         Stat().Post();
     }
-    // Counts the runs of the processing table's post handler from here on.
+    // Counts the runs of the processing table's post and delete handlers from here on.
     int& CountTablePasses()
     {
         Passes = 0;
-        const tDataSetEvent kept = Table().AfterPost;
-        // The wrapper still calls the handler it replaces, so the table recalculates as before.
-        // The handler is held by value because the assignment overwrites the original. Each call
-        // adds one more wrapper to the current table, so call it once per window.
-        Table().AfterPost = [this, kept](tMemTable& table) {
-            ++Passes;
-            kept(table);
-        };
+        for (tDataSetEvent* event : {&Table().AfterPost, &Table().AfterDelete}) {
+            // The wrapper still calls the handler it replaces, so the table recalculates as
+            // before. The handler is held by value because the assignment overwrites the
+            // original. Each call adds one more wrapper to both events of the current table, so
+            // call it once per window.
+            const tDataSetEvent kept = *event;
+            *event = [this, kept](tMemTable& table) {
+                ++Passes;
+                kept(table);
+            };
+        }
         return Passes;
+    }
+    // Counts how often the statistics table is about to leave a row, from here on. The counter
+    // takes the place of the window's own handler. It belongs to the fixture because the window,
+    // and this handler with it, outlives the body of the test.
+    int& CountStatScrolls()
+    {
+        Scrolls = 0;
+        Stat().BeforeScroll = [this](tMemTable&) { ++Scrolls; };
+        return Scrolls;
     }
 
     tFakeMainServices Main;
     QPointer<TfmProcess> Window;
     int Passes = 0;
+    int Scrolls = 0;
 };
 
 // One row is posted after k has changed from 2 to 10 unnoticed. The posted row gives 5*10=50 in
@@ -183,11 +196,30 @@
         EXPECT_EQ(Product(2), 50);
         EXPECT_EQ(Product(1), whole ? 30 : 6);
         EXPECT_EQ(Product(3), whole ? 20 : 4);
-        // The pass gives both events back, the kept handler on each.
+        EXPECT_FALSE(Table().ControlsDisabled());
+        EXPECT_EQ(Table().State(), tDataSetState::Browse);
+        // The pass gives both events back, the kept handler on each. An event that is merely set
+        // could hold any handler, so both are raised again: the count moves only if the counting
+        // handler is the one that came back.
         EXPECT_TRUE(Table().AfterPost);
         EXPECT_TRUE(Table().AfterDelete);
-        EXPECT_FALSE(Table().ControlsDisabled());
-        EXPECT_EQ(Table().State(), tDataSetState::Browse);
+        Table().SetRecNo(2);
+        Table().Edit();
+        Table().Fields(0).SetAsFloat(7);
+        Table().Post();
+        EXPECT_EQ(passes, 2);
+        EXPECT_EQ(Product(2), 70);
+        Table().SetRecNo(2);
+        Table().Delete();
+        EXPECT_EQ(passes, 3);
+        EXPECT_EQ(Table().RecordCount(), 2);
+        // The delete ran a pass of its own, which has to return the post handler as well.
+        Table().SetRecNo(1);
+        Table().Edit();
+        Table().Fields(0).SetAsFloat(4);
+        Table().Post();
+        EXPECT_EQ(passes, 4);
+        EXPECT_EQ(Product(1), 40);
     }
     EXPECT_EQ(Main.Experiments.size(), 0u);
 }
@@ -202,6 +234,9 @@
     bound.CoeffHolder->SetStrings({"A=1"});
     bound.vMarker->setVisible(true);
     bound.hMarker->setVisible(true);
+    // A point that no processing row produces. It has to outlast the post, which an empty chart
+    // could not show.
+    w.ChartPage(1)->Points->addXY(-1, -1);
 
     Table().SetRecNo(3);
     Table().Edit();
@@ -221,8 +256,9 @@
     EXPECT_EQ(bound.bMarker->position(), 1);
     EXPECT_EQ(bound.eMarker->position(), 3);
     EXPECT_EQ(bound.CoeffHolder->Strings(), QStringList{"A=1"});
-    // Chart 1 is the statistics chart: the processing table leaves it alone.
-    EXPECT_EQ(w.ChartPage(1)->Points->count(), 0);
+    // Chart 1 is the statistics chart: the processing table leaves it alone, so it is neither
+    // filled nor emptied.
+    EXPECT_EQ(Points(1), (tPoints{{-1, -1}}));
     EXPECT_EQ(Table().RecNo(), 3);
 
     // Without a statistics chart, chart 1 plots I against the product; row 3 has no I.
@@ -231,6 +267,17 @@
     // charts.
     all.jvmdTableAfterPostDelete(Table());
     EXPECT_EQ(Points(1), (tPoints{{30, 6}, {10, 2}}));
+
+    // Rows 1 and 2 already stand in descending X and would look the same unsorted. With I=20 row 3
+    // gets its point too, and the rows then run 3, 1, 2 in U and 30, 10, 20 in I, so only sorting
+    // gives the descending order.
+    Table().SetRecNo(3);
+    Table().Edit();
+    Table().Fields(1).SetAsFloat(20);
+    Table().Post();
+    EXPECT_EQ(Points(0), (tPoints{{3, 30}, {2, 20}, {1, 10}}));
+    EXPECT_EQ(Points(1), (tPoints{{30, 6}, {20, 4}, {10, 2}}));
+    EXPECT_EQ(Table().RecNo(), 3);
 }
 
 TEST_F(ProcessRecalcTest, DroppedPointsKeepTheIntervalAndTheLastDeleteBlanksEverything)
@@ -250,6 +297,10 @@
     // chart has no X range to set an interval from, so the markers must stay put.
     const double begin = bound.bMarker->position();
     const double end = bound.eMarker->position();
+    // The footer and chart 1 still show row 1 here, so the blanks below are the work of the last
+    // delete and not of a window that never filled them.
+    ASSERT_EQ(w.dbgeTable->Columns().FooterText(0, 0), "3.0");
+    ASSERT_EQ(Points(1), (tPoints{{30, 6}}));
     Table().Delete();
     EXPECT_EQ(w.dbgeTable->Columns().FooterText(0, 0), "");
     EXPECT_TRUE(Points(0).empty());
@@ -326,8 +377,7 @@
     // the points would show at once.
     page.bMarker->setPosition(-5);
     page.eMarker->setPosition(50);
-    int scrolls = 0;
-    Stat().BeforeScroll = [&scrolls](tMemTable&) { ++scrolls; };
+    int& scrolls = CountStatScrolls();
     AddStatRow(1, 10);
     AddStatRow(3, 30);
     AddStatRow(std::nullopt, 99);
@@ -339,8 +389,24 @@
     EXPECT_GT(scrolls, 0);
     EXPECT_TRUE(Stat().BeforeScroll);
     EXPECT_EQ(Stat().RecNo(), 4);
-
-    // Deleting every row empties the chart and blanks the footers.
+    // The count so far may stem from the earlier posts. It starts again, and a row is left by
+    // hand: only the counting handler itself can raise it now.
+    scrolls = 0;
+    Stat().SetRecNo(1);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(Stat().RecNo(), 1);
+
+    // The same after a delete, here of the row with A=1.
+    Stat().Delete();
+    EXPECT_EQ(Points(1), (tPoints{{3, 30}, {2, 20}}));
+    scrolls = 0;
+    Stat().SetRecNo(3);
+    EXPECT_GT(scrolls, 0);
+
+    // Deleting every row empties the chart and blanks the footers, which show something until
+    // then.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(w.dbgeStat->Columns().FooterText(row, 0), "") << row;
     while (!Stat().IsEmpty())
         Stat().Delete();
     EXPECT_TRUE(Points(1).empty());
